The image circle tests build their edge points from a complete circle, even for rows that would lie above or below a real frame. A fisheye disc taller than the sensor loses its top, its bottom or both, and only the remaining arcs can be fitted. Please cover those three cutting cases, both for the fit on known points and for detection in a drawn frame, so that a regression there is noticed.

`rowEdges` walks from the ceiling of `centre.y - radius` to the floor of `centre.y + radius` and emits a left and a right point for each row. Nothing limits those rows to a frame. For a centre of (320, 120) and a radius of 200 it starts at row -80 and ends at row 320, which makes 401 rows and 802 points. A 480-row image has no rows above 0, so its edge search can never deliver the first 80 of these. The helper therefore cannot express a disc that the frame cuts.

The cut matters because of how the fit works. It takes the smallest enclosing circle of three shuffled points, and that circle matches the rim only when the three points are spread around it. Points on one short arc give a circle that is too small. When the top or the bottom is missing, fewer triples are well spread, and the vertical position of the centre rests on less evidence. That is a different situation from a whole rim, so it deserves its own cases.

I give `rowEdges` an optional `cv::Range` of rows whose default is `cv::Range::all()`, so calls with only a centre and a radius still produce the same points. The range fits because OpenCV already uses it for rows, with the end excluded, and it needs no further include. Filtering the points in the test after building them would also work, but the helper already owns the row bounds. With `{0, 480}` the example above starts at row 0 and yields 321 rows, or 642 points. A centre of (320, 240) with radius 300 would run from row -60 to row 540. It now keeps rows 0 to 479, which is 960 points, and row 0 has its edges at x 140 and 500.

The new test uses three discs: one cut at the top, one at the bottom and one at both. Each is checked through `fitImageCircle` on the exact edges and through `findImageCircle` on a drawn 480 by 640 image. None of them reaches the left or right border, because there the lit edge would be the border itself and not the rim, and that is a separate question. The image width of 640 serves as the largest radius in the direct fit, well above 300.

The tolerance needs care. The fit keeps the first circle with the most points within 2 pixels of its rim, so several slightly shifted circles can tie. With rounding of half a pixel, a circle that holds all the points can be off vertically by about 3 pixels when the arcs end at row 0 and row 479. Drawing the disc may add a little more. I therefore allow 4 pixels, which is still small against radii of 200 and 300 and would catch a circle fitted to one arc.

@@ -13,12 +13,14 @@
 
 using namespace tarsin;
 
-// Two points per row (left and right edge) of a circle, rows from the top.
-std::vector<cv::Point> rowEdges(cv::Point2f centre, float radius)
+// Two points per row (left and right edge) of a circle, rows from the top;
+// only those in rows (its end excluded), as of a disc that the frame cuts.
+std::vector<cv::Point> rowEdges(cv::Point2f centre, float radius, cv::Range rows = cv::Range::all())
 {
     std::vector<cv::Point> points;
-    for (int y = static_cast<int>(std::ceil(centre.y - radius)); y <= static_cast<int>(std::floor(centre.y + radius));
-         ++y) {
+    const int first = std::max(rows.start, static_cast<int>(std::ceil(centre.y - radius)));
+    const int last = std::min(rows.end - 1, static_cast<int>(std::floor(centre.y + radius)));
+    for (int y = first; y <= last; ++y) {
         const float half = std::sqrt(std::max(0.0f, radius * radius - (y - centre.y) * (y - centre.y)));
         points.emplace_back(cvRound(centre.x - half), y);
         points.emplace_back(cvRound(centre.x + half), y);
@@ -99,4 +101,34 @@
     }
 }
 
+TEST(ImageCircle, DiscCutByTheFrame)
+{
+    struct Case {
+        const char* name;
+        cv::Point centre;
+        int radius;
+    };
+    const Case cases[] = {
+        {"cut at the top", {320, 120}, 200},
+        {"cut at the bottom", {320, 340}, 200},
+        {"cut at the top and the bottom", {320, 240}, 300},
+    };
+    // The arcs that remain hold the centre less firmly than a whole rim.
+    const double tolerance = 4.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageCircle fit = fitImageCircle(rowEdges(c.centre, c.radius, {0, 480}), 640);
+        EXPECT_NEAR(fit.center_x, c.centre.x, tolerance);
+        EXPECT_NEAR(fit.center_y, c.centre.y, tolerance);
+        EXPECT_NEAR(fit.radius, c.radius, tolerance);
+
+        cv::Mat image(480, 640, CV_8UC3, cv::Scalar(12, 12, 12));
+        cv::circle(image, c.centre, c.radius, cv::Scalar(190, 200, 210), cv::FILLED, cv::LINE_8);
+        const ImageCircle found = findImageCircle(image, 0.5f);
+        EXPECT_NEAR(found.center_x, c.centre.x, tolerance);
+        EXPECT_NEAR(found.center_y, c.centre.y, tolerance);
+        EXPECT_NEAR(found.radius, c.radius, tolerance);
+    }
+}
+
 }  // namespace
